The ApplySwitches tests change the program-wide Unattended and TargetFolder and leave them changed, so whatever runs next starts from their leftovers. They also check the result loosely. Whether a missing NUL after the folder is noticed can depend on old bytes in the array, and the long-folder test would then read past its end. That test watches one byte beyond the limit, and neither it nor the upper-casing test looks at Unattended. Make these tests independent of run order, restore both globals afterwards, check those points firmly, and cover a folder of exactly 260 characters.

ApplySwitches reports its result through two program-wide variables, Unattended and TargetFolder, and it also upper-cases the switch word in the caller's buffer. A test of it therefore has to do three things well: put both globals into a known state, check everything the call may have written, and leave the globals as they were. The present tests do the first two only in part and the third not at all, and the gaps mean that a real fault in ApplySwitches could pass unnoticed.

The first gap is the leftover state. No ApplySwitches test puts anything back. After the 300-character test, TargetFolder holds a 260-character folder and Unattended is 1, because AUTO sets it. Other tests in the same binary probably touch these globals as well, since they belong to the whole program. Such a test would then behave differently depending on whether it runs before or after this one, for example when the tests are shuffled or filtered.

The second gap is the terminator. The table writes "C:\Configured" and its NUL into TargetFolder, but the bytes after that keep whatever they held before. The array is a global, so those bytes are probably zero at first. If ApplySwitches forgot the NUL after a folder longer than the 13 configured characters, a zero already lying in the array would end the string at the right place, and EXPECT_STREQ would be satisfied.

The upper-casing test shows the same problem with concrete values. It sets only TargetFolder[0] and then passes "/auto d:\lower", whose folder fills indices 0 to 7. Suppose the NUL at index 8 were missing. Over an array of zeros the test would still pass. Over a leftover "C:\Configured", index 8 holds 'g', the text would read "d:\lowergured", and the test would fail. The same fault is caught or missed according to what ran earlier.

The long-folder test has the opposite trouble. It fills the whole array with '#', which is a good way to expose a missing NUL, but then it builds std::string(TargetFolder). If the NUL at index 260 were absent, the 264 bytes would contain no NUL at all, and the constructor would read on past the end of the array. The check is undefined in exactly the failure it is meant to report. It should fail with a readable message instead.

That test also looks only at TargetFolder[261], although its own comment speaks of canaries in the plural. The array has 264 elements, so indices 262 and 263 are filled with '#' and then ignored. A stray write to either of them would go unseen. The contract in the header is at most 260 characters, and with the NUL at index 260 everything from 261 onwards should be left alone, so the check ought to cover all three bytes.

I want one way to prepare the globals and one way to read them back. SetSwitchGlobals assigns Unattended, fills all of TargetFolder with the canary character, and then writes the starting folder with its NUL. FolderText reads up to the first NUL but stops at the end of the array. FolderTailUntouched checks the bytes past index 260. Every ApplySwitches test uses all three, so none of them depends on old contents any longer.

With these in place, the "/auto d:\lower" example gives one answer in any order. The array starts as a NUL followed by canaries, and the folder overwrites indices 0 to 7. With a correct ApplySwitches, FolderText returns "d:\lower". If the NUL were missing, it would return those eight characters followed by 256 '#' characters, and the comparison would fail. In the 300-character case a missing NUL gives a 264-character string, which differs from the expected 260 characters without any read outside the array.

For putting the globals back, a gtest fixture is the obvious candidate, but it does not fit here. TEST_F needs a class with the name of the suite, and the suite is called ApplySwitches, like the function under test. Such a class inside the unnamed namespace would hide the function in the test bodies. Renaming the suite would avoid that, but it would also change test names that a filter somewhere may use. A small guard object keeps the names as they are.

SwitchGlobalsGuard copies both globals when it is constructed and writes them back in its destructor. It saves all 264 bytes of TargetFolder and not just the text up to the NUL, because the tests overwrite the whole array with canaries. The destructor also runs when a test body returns early, which a restoring statement at the end of the body would not handle. I delete its copy operations, since a second copy would restore the same state twice for no benefit.

Unattended needs attention in the two tests that ignore it today. Both pass "/auto", so both should start from 0 and expect 1 afterwards; starting from an unknown value would prove nothing if it were already 1. In the table the value before the call still comes from each row, and the existing comparison with unattendedAfter stays as it is. The rows themselves need no change, because they already state the folder they expect.

A 300-character folder shows that the text is cut, but it says nothing about the longest folder that should survive whole. A limit that was off by one for an exact fit could slip through. A folder of exactly kMaxTargetFolderLength characters closes this: the result must equal the input, the NUL must stand at index 260, and the three canaries after it must remain. Since the longer folder already yields its first 260 characters, this expectation is consistent with the present behaviour.

One limit has to be respected in the checks. For a short folder I should not demand that the bytes between its NUL and index 260 keep their canaries, because the header does not promise that, and an implementation that pads or always terminates at 260 is still correct. Only the bytes from 261 on are checked. Finally, the table already calls std::copy with only the string header included beside gtest and the project headers, so I include algorithm directly, along with iterator for std::begin and std::end.

@@ -1,6 +1,8 @@
 // The command line: argument string, "-info", and the AUTO / NOAUTO switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/command_line.h"
@@ -55,6 +57,49 @@
   for (const auto& c : cases) EXPECT_EQ(HasInfoSwitch(c.arguments), c.expected) << c.arguments;
 }
 
+// Fills the bytes of TargetFolder that a test does not set itself.
+constexpr char kCanary = '#';
+
+// ApplySwitches writes to Unattended and TargetFolder, which the whole program shares. Each test
+// that calls it holds one of these, so both get their old contents back when the test ends.
+class SwitchGlobalsGuard {
+ public:
+  SwitchGlobalsGuard() : unattended_(Unattended) {
+    std::copy(std::begin(TargetFolder), std::end(TargetFolder), folder_);
+  }
+  ~SwitchGlobalsGuard() {
+    Unattended = unattended_;
+    std::copy(std::begin(folder_), std::end(folder_), TargetFolder);
+  }
+  SwitchGlobalsGuard(const SwitchGlobalsGuard&) = delete;
+  SwitchGlobalsGuard& operator=(const SwitchGlobalsGuard&) = delete;
+
+ private:
+  int unattended_;
+  char folder_[kTargetFolderSize];
+};
+
+// Sets both globals before a call. Canaries fill the array behind the folder's NUL, so that no
+// old zero byte can stand in for a NUL that ApplySwitches forgot.
+void SetSwitchGlobals(int unattended, const std::string& folder) {
+  Unattended = unattended;
+  std::fill(std::begin(TargetFolder), std::end(TargetFolder), kCanary);
+  std::copy(folder.begin(), folder.end(), TargetFolder);
+  TargetFolder[folder.size()] = '\0';
+}
+
+// TargetFolder up to its NUL, or the whole array when it holds none.
+std::string FolderText() {
+  return std::string(std::begin(TargetFolder),
+                     std::find(std::begin(TargetFolder), std::end(TargetFolder), '\0'));
+}
+
+// True while every byte past the 260 characters and the NUL still holds its canary.
+bool FolderTailUntouched() {
+  return std::all_of(TargetFolder + kMaxTargetFolderLength + 1, std::end(TargetFolder),
+                     [](char c) { return c == kCanary; });
+}
+
 // One row holds the Unattended value before and after ApplySwitches and the TargetFolder expected
 // afterwards.
 struct SwitchCase {
@@ -68,6 +113,7 @@
 // case-insensitively as a prefix. After AUTO, the rest past the blanks becomes the folder; a
 // quoted folder ends at its closing quote or at the end.
 TEST(ApplySwitches, CommandLineTable) {
+  const SwitchGlobalsGuard guard;
   const SwitchCase cases[] = {
       {"", 0, 0, "C:\\Configured"},
       {"no switch here", 1, 1, "C:\\Configured"},
@@ -91,40 +137,54 @@
   };
   for (const SwitchCase& c : cases) {
     std::string arguments = c.arguments;
-    // Unattended and TargetFolder are shared globals, so each case sets both again before the
-    // call.
-    Unattended = c.unattendedBefore;
-    std::string configured = "C:\\Configured";
-    std::copy(configured.begin(), configured.end(), TargetFolder);
-    TargetFolder[configured.size()] = '\0';
+    // Each case sets both globals again, so no row sees what the row before it left.
+    SetSwitchGlobals(c.unattendedBefore, "C:\\Configured");
     ApplySwitches(arguments.data(), "AUTO", "NOAUTO");
     EXPECT_EQ(Unattended, c.unattendedAfter) << "arguments: " << c.arguments;
-    EXPECT_STREQ(TargetFolder, c.folderAfter) << "arguments: " << c.arguments;
+    EXPECT_EQ(FolderText(), c.folderAfter) << "arguments: " << c.arguments;
+    EXPECT_TRUE(FolderTailUntouched()) << "arguments: " << c.arguments;
   }
 }
 
 // ApplySwitches upper-cases the switch word in the caller's buffer, while the folder copied after
 // it keeps its case.
 TEST(ApplySwitches, UpperCasesOnlyTheSwitchWord) {
+  const SwitchGlobalsGuard guard;
   std::string arguments = "/auto d:\\lower";
-  TargetFolder[0] = '\0';
+  SetSwitchGlobals(0, "");
   ApplySwitches(arguments.data(), "AUTO", "NOAUTO");
   EXPECT_EQ(arguments, "/AUTO d:\\lower");
-  EXPECT_STREQ(TargetFolder, "d:\\lower");
+  EXPECT_EQ(Unattended, 1);
+  EXPECT_EQ(FolderText(), "d:\\lower");
+  EXPECT_TRUE(FolderTailUntouched());
+}
+
+// A folder of exactly 260 characters is the longest that fits, so it arrives whole.
+TEST(ApplySwitches, FolderOf260CharactersIsKeptWhole) {
+  const SwitchGlobalsGuard guard;
+  const std::string folder = "C:\\" + std::string(kMaxTargetFolderLength - 3, 'f');
+  std::string arguments = "/auto " + folder;
+  SetSwitchGlobals(0, "");
+  ApplySwitches(arguments.data(), "AUTO", "NOAUTO");
+  EXPECT_EQ(Unattended, 1);
+  EXPECT_EQ(FolderText(), folder);
+  EXPECT_TRUE(FolderTailUntouched());
 }
 
 // With a 300-character folder, TargetFolder gets the first 260 characters and a NUL at index 260.
-// The canary at index 261 shows nothing is written past that.
+// The canaries from index 261 to the end of the array show nothing is written past that.
 TEST(ApplySwitches, LongFolderIsCutAt260Characters) {
+  const SwitchGlobalsGuard guard;
   std::string folder(300, 'f');
   folder[0] = 'C';
   folder[1] = ':';
   std::string arguments = "/auto " + folder;
+  SetSwitchGlobals(0, "");
+  ApplySwitches(arguments.data(), "AUTO", "NOAUTO");
+  EXPECT_EQ(Unattended, 1);
+  EXPECT_EQ(FolderText(), folder.substr(0, 260));
   // Canaries past the 260 characters and the NUL must stay.
-  for (int i = 0; i < kTargetFolderSize; ++i) TargetFolder[i] = '#';
-  ApplySwitches(arguments.data(), "AUTO", "NOAUTO");
-  EXPECT_EQ(std::string(TargetFolder), folder.substr(0, 260));
-  EXPECT_EQ(TargetFolder[261], '#');
+  EXPECT_TRUE(FolderTailUntouched());
 }
 
 }  // namespace
